The database tests open their connections with the default read-write access, so the promises made for read-only connections go unchecked here. Extend the tests to cover that access. A missing file must be neither opened nor created. A read must be refused at once while another program holds the file exclusively, and must succeed once that program lets go. Reading must leave the file's bytes, modification time and journal mode alone, with a rollback journal and with a write-ahead log, and a delete must be refused. Another program must also be able to write beside a read-only connection, which then reads the new row. The existing read-write cases stay.

`db::Connection` has two kinds of access, and the second constructor argument chooses between them. The default is `ReadWrite`, so a plain `db::Connection connection;` never exercises the other one. The missing-file test and the test in which another program holds the file both construct their connection that way. Everything they establish therefore holds for read-write access alone.

The read-only contract is more than a weaker version of the read-write one. `Database.h` says that a read-only connection never writes the file nor changes its journal mode, and that the file, its header and its modification time stay as they were. It also applies a different list of pragmas on opening: `ReadOnlyConnectionPragmas` has neither the exclusive locking mode nor the `journal_mode = DELETE` that `ConnectionPragmas` carries. If the two lists were ever mixed up, a program that only reads would take the file away from the others, or rewrite the header of a file in write-ahead log mode.

Two of the promises are the same for both kinds of access, so I extend the tests that already pin them down instead of copying them. The missing-file test gets a data function with one row per access. The test of the refused statement gets an `access` column next to `write` and `letGo`. Separate read-only copies would repeat the checks of the error message and the retry, and the copies could drift apart.

For the missing file, the present lines construct a read-write connection to an empty folder and expect the open to fail. With the new rows, the body runs once with `Access::ReadWrite` and once with `Access::ReadOnly`, on the same file name, `Rackmere.db`. SQLite reports a missing file opened read-only as one that it is unable to open, so the existing expectations should fit both rows without being loosened. The read-only row guards against an open that silently falls back to creating the file.

For the refused statement, the three existing rows keep their meaning and now name `Access::ReadWrite` explicitly. For example, the row that commits still has `write` true and `letGo` equal to `COMMIT;`. The two new rows have `write` false and `Access::ReadOnly`, one ending with `COMMIT;` and one with the other program quitting. I do not add a read-only row with `write` true, because its retry could never succeed: a delete on such a connection is refused whoever holds the file.

These two rows matter because a read-only connection could avoid the refusal in a wrong way, by reading without any lock. It would then return rows from a file that another program is in the middle of changing. Expecting the refusal, and then a successful read on the same connection object, shows that it does take a lock for reading and gets over the failed first attempt.

The promise that reading leaves the file alone needs a test of its own, since the read-write connection has no counterpart to it. The journal mode is the interesting input, so it becomes the data column, with `delete` and `wal`. The `delete` row covers the mode that our read-write connections set anyway. The `wal` row is the sharper one: a connection that applied `journal_mode = DELETE` would change the header, and the comparison of the bytes would fail.

The preparation has to be checked as well. After `PRAGMA journal_mode = wal` runs through the inventory, the test asks for the mode again and compares the answer with `wal`. Without that check, a switch that did not take effect would leave the `wal` row testing the same situation as the `delete` row, and it would still pass.

Equal bytes do not prove that nothing was written, because a write of identical content leaves them equal. The modification time closes that gap, but only if a fresh write would be noticeable. The inventory has just been created, so a write moments later could carry almost the same time. I therefore set the time to 1,000,000,000 seconds after the epoch, which is in 2001, before the connection exists. Any later write would move it to the present.

The order of these steps matters on systems with POSIX file locks, where closing any descriptor of a file drops the locks that the process holds on it. The test opens the file directly only before the connection is created and after its scope has ended. Reading the bytes while the connection is alive could disturb its locks and make the test depend on something it does not mean to examine.

Inside the scope, the test reads the services of server 7 and expects two rows, starting with `http`. It then attempts a delete twice. Each attempt must fail with SQLite's text `attempt to write a readonly database` behind our prefix, and `isBusy()` must be false. That last check separates a refusal for good from a lock that a caller might sensibly wait for. After each refusal the count of servers must still be 3, so a failed write leaves the connection usable.

The last test covers the opposite of holding the file. A read-only connection reads the nicknames and gets `alpha`, `mail` and `web`, and its query stays open. Then the `sqlite3` shell inserts `zulu` and must end normally with exit code 0. When the same query runs again, it must give `alpha`, `mail`, `web` and `zulu`. Keeping the query open is deliberate: `open()` reads the whole result, so an open query should hold no lock between statements.

That test would catch two different mistakes. If the read-only connection kept a lock, the insert would fail with a non-zero exit code, and the shell's output would appear in the failure message. If the connection kept serving pages from its cache without noticing the other program's write, the second list would still have three names. I compare the names and not only a count, because then a failure shows which server is missing.

I leave `waitForLocks()` out, although it belongs to the same class. Testing it properly needs a second program that lets go of the file while our statement is waiting, and that is a matter of timing unrelated to the access. I also make no claim about which files SQLite leaves in the folder beside a write-ahead log database, because the contract speaks only of the database file. No program code has to change for any of this; the new checks rest on what `Database.h` documents and on SQLite's own behaviour.

@@ -9,9 +9,11 @@
 #include "db/SqliteServerStore.h"
 #include "db/Statements.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +21,7 @@
 
 using testsupport::OtherProgram;
 using testsupport::TempInventory;
+using Access = db::Connection::Access;
 
 namespace {
 
@@ -98,7 +101,11 @@
     void rowCountIsKnownBeforeTheFirstRow();
     void deleteByDecimalTextId_data();
     void deleteByDecimalTextId();
+    void missingFileIsNeitherOpenedNorCreated_data();
     void missingFileIsNeitherOpenedNorCreated();
+    void readOnlyConnectionLeavesTheFileAsItWas_data();
+    void readOnlyConnectionLeavesTheFileAsItWas();
+    void anotherProcessMayWriteBesideAReadOnlyConnection();
     void secondConnectionInOurProcessSharesTheLock();
     void anotherProcessIsRefusedWhileWeHoldTheFile_data();
     void anotherProcessIsRefusedWhileWeHoldTheFile();
@@ -380,12 +387,22 @@
     QCOMPARE(inventory.rows(ServiceRowsSql), servicesLeft);
 }
 
+void TestDatabase::missingFileIsNeitherOpenedNorCreated_data()
+{
+    QTest::addColumn<Access>("access");
+
+    QTest::newRow("a read-write connection does not create a missing file") << Access::ReadWrite;
+    QTest::newRow("a read-only connection does not create a missing file") << Access::ReadOnly;
+}
+
 void TestDatabase::missingFileIsNeitherOpenedNorCreated()
 {
+    QFETCH(Access, access);
+
     TempInventory inventory(TempInventory::Content::Nothing);
     // Constructing a connection does not open the file; the first statement does. That is why the
     // error is expected from executeScalar inside the try block.
-    db::Connection connection;
+    db::Connection connection(QStringLiteral("Rackmere.db"), access);
 
     // Twice: a failed open must leave nothing behind that a second attempt would trip over.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -410,6 +427,97 @@
     }
 }
 
+void TestDatabase::readOnlyConnectionLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("journalMode");
+
+    QTest::newRow("a file with a rollback journal is only read") << QStringLiteral("delete");
+    // A read-write connection would switch this file to a rollback journal and so rewrite its
+    // header.
+    QTest::newRow("a file with a write-ahead log is only read and keeps its mode") << QStringLiteral("wal");
+}
+
+void TestDatabase::readOnlyConnectionLeavesTheFileAsItWas()
+{
+    QFETCH(QString, journalMode);
+
+    TempInventory inventory;
+    addThreeServers(inventory);
+    inventory.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(journalMode));
+    // Had the switch failed, both rows would test the same kind of file.
+    QCOMPARE(inventory.rows(QStringLiteral("PRAGMA journal_mode")), QStringList{journalMode});
+
+    // A time far back: a write of the same bytes moments after the file was made would otherwise
+    // hardly show.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    {
+        QFile file(inventory.dbPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    const QByteArray bytesBefore = inventory.fileBytes();
+
+    {
+        // The test itself touches the file only outside this scope: closing a file drops every
+        // POSIX lock the process holds on it, those of the connection included.
+        db::Connection connection(QStringLiteral("Rackmere.db"), Access::ReadOnly);
+        db::Query query(connection);
+        query.setSql(db::sql::SelectServicesOfServer);
+        query.setParam("id", 7);
+        query.open();
+        QCOMPARE(query.rowCount(), 2);
+        QCOMPARE(query.field(u"Name").toText(u"Name"), QStringLiteral("http"));
+
+        // Twice: a refused write must leave the connection as usable as before.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                connection.execute(db::sql::DeleteServerById, {QStringLiteral("7")});
+                QFAIL("a read-only connection deleted a server");
+            } catch (const db::DbError &error) {
+                QCOMPARE(error.message(),
+                         QStringLiteral("[Rackmere DB] attempt to write a readonly database"));
+                // No lock stands in the way, so waiting would not help.
+                QVERIFY(!error.isBusy());
+            }
+            QCOMPARE(connection.executeScalar("SELECT count(*) FROM servers"), 3);
+        }
+    }
+
+    QVERIFY(inventory.fileBytes() == bytesBefore);
+    QCOMPARE(QFileInfo(inventory.dbPath()).lastModified(), longAgo);
+}
+
+void TestDatabase::anotherProcessMayWriteBesideAReadOnlyConnection()
+{
+    TempInventory inventory;
+    addThreeServers(inventory);
+
+    db::Connection connection(QStringLiteral("Rackmere.db"), Access::ReadOnly);
+    db::Query query(connection);
+    // Leaves the query open, so the other program below meets a connection in the middle of its
+    // work and not one that has let go of everything.
+    const auto nicknames = [&query]() {
+        QStringList names;
+        query.setSql(db::sql::SelectAllServers);
+        query.open();
+        for (; !query.eof(); query.next())
+            names << query.field(u"Nickname").toText(u"Nickname");
+        return names;
+    };
+    QCOMPARE(nicknames(),
+             (QStringList{QStringLiteral("alpha"), QStringLiteral("mail"), QStringLiteral("web")}));
+
+    const OtherProgram::Outcome other = OtherProgram::runOnce(
+        inventory.dbPath(), QStringLiteral("INSERT INTO servers (Nickname) VALUES ('zulu');"));
+    QVERIFY2(other.finished, qPrintable(other.output));
+    QVERIFY(other.normalExit);
+    QVERIFY2(other.exitCode == 0, qPrintable(other.output));
+
+    // The pages read before must not hide what the other program wrote.
+    QCOMPARE(nicknames(), (QStringList{QStringLiteral("alpha"), QStringLiteral("mail"),
+                                       QStringLiteral("web"), QStringLiteral("zulu")}));
+}
+
 void TestDatabase::secondConnectionInOurProcessSharesTheLock()
 {
     TempInventory inventory;
@@ -488,19 +596,26 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<QByteArray>("letGo"); // empty: the other program quits
+    QTest::addColumn<Access>("access");
 
     QTest::newRow("a delete is refused at once and succeeds after the other program commits")
-        << true << QByteArray("COMMIT;");
+        << true << QByteArray("COMMIT;") << Access::ReadWrite;
     QTest::newRow("a delete is refused at once and succeeds after the other program quits")
-        << true << QByteArray();
+        << true << QByteArray() << Access::ReadWrite;
     QTest::newRow("a read is refused at once and succeeds after the other program rolls back")
-        << false << QByteArray("ROLLBACK;");
+        << false << QByteArray("ROLLBACK;") << Access::ReadWrite;
+    // A read-only connection takes no exclusive lock, but it must not read past one either.
+    QTest::newRow("a read-only connection is refused at once and reads after the other program commits")
+        << false << QByteArray("COMMIT;") << Access::ReadOnly;
+    QTest::newRow("a read-only connection is refused at once and reads after the other program quits")
+        << false << QByteArray() << Access::ReadOnly;
 }
 
 void TestDatabase::weAreRefusedWhileAnotherProcessHoldsTheFile()
 {
     QFETCH(bool, write);
     QFETCH(QByteArray, letGo);
+    QFETCH(Access, access);
 
     TempInventory inventory;
     addThreeServers(inventory);
@@ -512,7 +627,7 @@
     // means that the shell reported no error.
     QCOMPARE(other.run("BEGIN EXCLUSIVE;"), QString());
 
-    db::Connection connection;
+    db::Connection connection(QStringLiteral("Rackmere.db"), access);
     // The same call both times: the first statement this connection ever runs.
     const auto call = [&]() {
         if (!write)
